Controls keep their value as text, so a dragged or refreshed control keeps converting between numbers and strings. Today `leadingNumber` copies the number out of the text before parsing it, `shortestText` runs the shortest-digits conversion even for values like 100, and setting `stringValue` by key copies the string first. Make these conversions cheaper, above all for whole numbers, because they run while the user is interacting. Results must stay the same, with one intended difference: a number with a decimal point that fits a double should read correctly whatever the C locale is.

The cost I want to reduce is the round trip between a double and its text. `leadingNumber` scans the string to find where the number ends, builds a second string with `s.substr(start, i - start)`, and hands that to `std::strtod`, which scans the same characters again. `shortestText` goes the other way and, for every finite value, uses the floating-point `std::to_chars`, which has to find the fewest digits that read back as the same double.

These two functions matter beyond plain controls. The slider's `stringValue` is `shortestText(doubleValue())`, its `setStringValue` goes through `leadingNumber`, and `GGSlider` also parses text with `leadingNumber`. A drag or a periodic refresh can therefore probably call them many times a second. A single call is not slow, but the work is avoidable and sits on the interactive path.

Most such values are probably whole numbers: percentages, steps, indexes, zero. A whole number of up to 15 digits is exact in a double, so it can pass through a `long long` in both directions without any rounding question. I put that limit in one place, as a digit count for the reader and as `1e15` for the writer, so that both directions agree on what counts as a small whole number.

In `shortestText` the whole-number branch comes after the NaN and infinity checks. If the magnitude is below `1e15` and converting to `long long` and back gives the same value, the integer `std::to_chars` writes the text. This matches the present output, because zero and magnitudes from `1e-5` up to `1e16` are written in fixed format, and for an exact integer of this size no shorter digit string reads back as the same double. So 100 gives "100" under the present lines and under the new ones.

Negative zero needs care. The floating-point conversion writes it as "-0", while an integer conversion would write "0". I exclude it from the whole-number branch with `std::signbit`, so it takes the existing route and keeps its sign. A value such as 0.5 truncates to 0, fails the comparison with the original, and also falls through to the existing code.

In `leadingNumber` I keep the grammar as it is: blanks, one optional sign, digits, an optional point with more digits, and an exponent that only counts when a digit follows it. The scan walks pointers and shares a small digit-skipping helper. Replacing `std::isdigit` with a range comparison changes nothing, since that function accepts exactly the ten decimal digits. I leave `std::isspace` alone, because its answer can depend on the locale and I have no reason to change which blanks are skipped.

Once the extent is known, text that stops right after its whole digits and has at most 15 of them is accumulated directly. For "100" the present code makes the substring "100" and parses it with `strtod`; the new code computes 100 from the three digits and makes no copy. The sign is applied after the conversion to double, so "-0" still gives negative zero as `strtod` does. Text like "1e" also takes this branch, because an exponent marker without digits is not part of the number.

Everything else in range goes to `std::from_chars`, which reads the characters where they are. `<charconv>` is already in use here for the opposite direction. For "  -12.5e1xyz" the scan stops before the "x", and `from_chars` reads "-12.5e1" as -125, the same result as now. It does not accept a leading plus sign, so for "+2.5" I start it at the first digit. It does accept ".5" and "5.", which the scan also lets through.

The two parsers differ in two more ways that I have to handle. When the value is out of range, `from_chars` reports an error and leaves the output variable alone, whereas `strtod` returns an infinity or a tiny or zero value with the right sign. I keep `strtod` on a copied string for that error case only, followed by the existing `isfinite` check. So "1e999" still gives 0, and a tiny negative number still gives what it gives today. This path is rare enough that its copy does not matter.

The other difference is the locale. `strtod` takes its decimal separator from the C locale, so under a locale with a decimal comma "0.5" stops at the point and reads as 0. `shortestText` always writes a point, and the header promises that a point is what gets read. With `from_chars`, "0.5" is 0.5 in any locale. That is a visible change for such users, but it is the documented behaviour. Apart from which blanks are skipped, only the out-of-range fallback still follows the locale.

The key-value setter for `stringValue` has a smaller version of the same waste. It calls `v.stringValue()`, which returns a new string, only to pass it by const reference. `asString()` returns a reference to the stored string, and an empty one for a value of another kind, which is what the conditional spells out by hand. I also considered skipping the redraw when a control receives the text it already has. I decide against it, because the cell's `setStringValue` is virtual and a subclass may reset more than the text there.

Tests should pin the equivalences at the edges. For writing, that means 0, -0.0, 100, -7, 0.5, and values on both sides of `1e15`. For reading, it means "100", "-0" with its sign bit, "+2.5", ".5", "5.", "1e", digit runs of 15 and 16, "1e999", and text without digits. A case that sets a comma locale, where one is installed, and reads "0.5" would cover the intended difference. Setting `stringValue` by key with a number should still store an empty string.

@@ -11,6 +11,23 @@
 #include "platform/ui/MainThreadCheck.h"
 
 namespace ui {
+
+namespace {
+
+// Whole numbers of up to this many digits are exact in a double, so they are
+// converted to and from text as integers.
+constexpr size_t kWholeDigits = 15;
+constexpr double kWholeLimit = 1e15;  // ten to the power of kWholeDigits
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character from `p` on that is not a digit, or `end`.
+const char* skipDigits(const char* p, const char* end) {
+  while (p != end && isDigit(*p)) ++p;
+  return p;
+}
+
+}  // namespace
 
 // ---- Cell
 
@@ -151,7 +168,7 @@
     return true;
   }
   if (key == "stringValue") {
-    setStringValue(v.isString() ? v.stringValue() : std::string());
+    setStringValue(v.asString());  // empty when it is no string
     return true;
   }
   if (key == "doubleValue") {
@@ -166,6 +183,15 @@
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   char buf[64];
   const double mag = std::fabs(v);
+  // Small whole numbers have the same text as integers, which is cheaper to
+  // make. Negative zero is left to the code below, which keeps its sign.
+  if (mag < kWholeLimit && !(mag == 0 && std::signbit(v))) {
+    const auto whole = static_cast<long long>(v);
+    if (double(whole) == v) {
+      const auto end = std::to_chars(buf, buf + sizeof buf, whole).ptr;
+      return std::string(buf, end);
+    }
+  }
   // Plain digits for everyday magnitudes, an exponent for the rest; the
   // fewest digits that read back as the same double either way.
   const auto format = (mag == 0 || (mag >= 1e-5 && mag < 1e16)) ? std::chars_format::fixed : std::chars_format::general;
@@ -175,26 +201,37 @@
 }
 
 double Control::leadingNumber(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  const size_t start = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const char* const start = p;
+  if (p != end && (*p == '+' || *p == '-')) ++p;
+  const char* const whole = p;
+  p = skipDigits(p, end);
+  const char* const wholeEnd = p;
+  size_t digits = size_t(wholeEnd - whole);
+  if (p != end && *p == '.') {
+    const char* const fraction = ++p;
+    p = skipDigits(p, end);
+    digits += size_t(p - fraction);
   }
   if (digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-      while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-      i = j;
-    }
-  }
-  const double d = std::strtod(s.substr(start, i - start).c_str(), nullptr);
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    const char* exponent = p + 1;
+    if (exponent != end && (*exponent == '+' || *exponent == '-')) ++exponent;
+    if (exponent != end && isDigit(*exponent)) p = skipDigits(exponent, end);
+  }
+  if (p == wholeEnd && digits <= kWholeDigits) {
+    long long n = 0;
+    for (const char* c = whole; c != wholeEnd; ++c) n = n * 10 + (*c - '0');
+    // Negated as a double, so that "-0" stays negative zero.
+    return *start == '-' ? -double(n) : double(n);
+  }
+  // Read in place, with a point in every locale; from_chars takes no '+'.
+  double d = 0;
+  if (std::from_chars(*start == '+' ? whole : start, p, d).ec == std::errc()) return d;
+  // Out of range: strtod tells a number too large from one too small.
+  d = std::strtod(std::string(start, p).c_str(), nullptr);
   return std::isfinite(d) ? d : 0;
 }
 
